The rate-the-app scenarios play the won quiz on a phone at its tenth completion and nowhere else. Nothing shows that a desktop counts a won quiz without asking, or that a ninth quiz stays quiet. The check that the award notices are free of the dialog also passes when the dump has no dialog in it. For the tacking lesson, the ninth completion on a desktop, the ninth after a review and the tenth after a review on a desktop are not covered. Please cover these cases, including whether the prompt is attempted, so that a wrong prompt is caught.

The quiz scenario seeds `courseCompletionCount` with 9, runs the `POS` scene with `Device::Handheld` and expects the dialog on the summary with a stored count of 10. That is the one combination in which the dialog should appear. If the quiz asked on a desktop, or asked after any completion, this test would still pass.

The tacking lesson has a table of cases, which includes the tenth completion on a desktop and the ninth on a phone. The quiz ends in a different scene, so the lesson's results only suggest how it behaves. I want the same contrast for the quiz: the tenth on a phone asks, while the tenth on a desktop and the ninth on a phone do not.

The lesson's table has gaps of its own. A review given earlier appears only at the tenth completion on a phone, and the desktop appears only at the tenth without a review. Three rows close the useful gaps: the ninth on a desktop, the ninth after a review on a phone, and the tenth after a review on a desktop.

Those rows do not fit the present check of the log line `Try to show RateApp`. Its expected value is `c.asked`, or a phone whose seeded `user_has_reviewed_app` is 1. Take the ninth after a review: the count is seeded as 8, the device is a phone and the review flag is 1. The formula gives true, so it demands an attempt at a completion that should not lead to one.

What the existing rows expect settles the right value. The ninth on a phone without a review expects no attempt, and the tenth after a review expects an attempt without a dialog. So the count decides whether the prompt is attempted, and the review turns it down afterwards. A review should not create an attempt at the ninth, and the expected value there is false. On a desktop the tenth without a review expects no attempt, so a review should not produce one there either.

I could extend the formula with the count, but then the test would repeat the rule that it is meant to check, and a reader would have to evaluate it for each row. An explicit `tried` field beside `asked` in `PromptCase` is simpler. The seven existing rows get the value that the formula gives them today: true for the tenth on a phone and for the one after a review, false for the other five. No existing expectation is loosened.

The new lesson rows then read directly. The ninth on a desktop goes from 8 to 9 with no dialog and no attempt. The ninth after a review goes from 8 to 9 in the same way. The tenth after a review on a desktop goes from 9 to 10, again with neither. The counts agree with the rows that expect a desktop and a reviewed phone to go on counting.

For the quiz, a short table local to the test is enough, because a case needs only its name, the device, the count left by an earlier run and whether the dialog is expected. The script is the same each time, so it can be built and written once before the loop. Reusing `PromptCase` would carry a seeded object and an attempt flag that the quiz does not need: no quiz case has a review, so the attempt and the dialog go together.

With a seeded count of 9 on a phone, the quiz still expects a shown dialog and a stored 10. With 9 on a desktop it expects 10, no dialog and no attempt. With 8 on a phone it expects 9, no dialog and no attempt. Expecting `c.count + 1` states in each case that a won quiz counts exactly once, which also guards against a second count when the award notices are stepped through.

I keep seed 7 and the size of 2340 by 1080 for the desktop case too. `Options` defaults to 1280 by 720, and taking that size would change the layout along with the device. With the same screen, a difference between the two tenth completions comes from the device alone. The script should play the same on both, and if it does not, the assertion that the summary is showing stops the test with a message that says so.

Several runs in one test must not affect each other. The lesson's loop already removes the data folder, clears the log and seeds the preferences before each run. The quiz needs exactly this now: awards earned in one case could change the notices in the next, and `ScenarioRun::Logged` searches all the lines of the log, so an attempt on the phone would be found again in the desktop case. I move these steps into the fixture as `StartAfresh` and call it from both loops, so that the two tests cannot drift apart.

The dump at 14.5 seconds deserves more care as well. The present loop compares `showing` only if it meets `GameManager/RateUsDialog`, so a dump without that path passes without comparing anything. It also ranges over a member of the temporary that `json::parse` returns, and before C++23 that temporary does not live as long as the loop. I therefore keep the parsed document in a named constant, record whether the dialog was found, and expect that it was. The lesson's test already requires the dialog's fields at the end of runs that never show it, so the dump should list the dialog even while it is hidden.

The cost is two more runs of the quiz and three more of the lesson. These are headless runs at a fixed frame, which go as fast as they can unless `realTime` is set, so I find that acceptable. I leave out the eleventh completion on a desktop: only the phone row shows the count starting again at 1, and whether a desktop does the same would still have to be checked.

The tests should pin down three things for both scenes: the count grows by one at the ninth and tenth completions, the dialog appears at the tenth on a phone without a review, and an attempt is logged only where it is due. `SCOPED_TRACE` names the failing case in both loops. The comment at the top speaks only of the tacking lesson, so it has to mention the quiz as well, and the comment above the quiz test should describe the cases that stay quiet.

@@ -1,7 +1,7 @@
-// The rate-the-app prompt in the running game: the tacking lesson played headless to its summary by the
-// script in tests/scenarios, on a data folder whose preferences an earlier run left on disk, on a phone on
-// its side and on a desktop. The tenth finished lesson after a significant one asks on a phone; a desktop
-// only counts.
+// The rate-the-app prompt in the running game: the tacking lesson and the points-of-sail quiz played
+// headless to their summaries by the scripts in tests/scenarios, on a data folder whose preferences an
+// earlier run left on disk, on a phone on its side and on a desktop. The tenth finished lesson after a
+// significant one asks on a phone; a desktop only counts.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         std::filesystem::create_directories(run.temp / "data");
         run.temp.Write("data/preferences.json",
                        json{{"format", "bowline-preferences"}, {"version", 1}, {"values", values}}.dump());
+    }
+    // A data folder of its own for the next run, with these preferences and the awards still to earn, and a
+    // log of that run alone.
+    void StartAfresh(const json& values) const {
+        std::filesystem::remove_all(run.temp / "data");
+        engine::Log::Clear();
+        Seed(values);
     }
     // The lesson to its summary and `more` script lines after that, on a phone or a desktop.
     int PlayToTheSummary(bool phone, const std::string& more = {}, float seconds = kSummarySeconds) {
@@ -76,6 +83,7 @@
     bool phone;
     json seeded;      // the preferences an earlier run left
     bool asked;       // the dialog is over the summary
+    bool tried;       // the prompt is attempted, which a review already given still turns down
     json countAfter;  // "courseCompletionCount" after this completion (null: still not kept)
 };
 
@@ -87,22 +95,24 @@
         return values;
     };
     const std::vector<PromptCase> cases = {
-        {"the tenth on a phone", true, with({{"courseCompletionCount", 9}}), true, 10},
-        {"the tenth on a desktop", false, with({{"courseCompletionCount", 9}}), false, 10},
-        {"the ninth on a phone", true, with({{"courseCompletionCount", 8}}), false, 9},
-        {"the eleventh on a phone", true, with({{"courseCompletionCount", 10}}), false, 1},
+        {"the tenth on a phone", true, with({{"courseCompletionCount", 9}}), true, true, 10},
+        {"the tenth on a desktop", false, with({{"courseCompletionCount", 9}}), false, false, 10},
+        {"the ninth on a phone", true, with({{"courseCompletionCount", 8}}), false, false, 9},
+        {"the ninth on a desktop", false, with({{"courseCompletionCount", 8}}), false, false, 9},
+        {"the eleventh on a phone", true, with({{"courseCompletionCount", 10}}), false, false, 1},
         {"after a review", true, with({{"courseCompletionCount", 9}, {"user_has_reviewed_app", 1}}), false,
-         10},
+         true, 10},
+        {"the ninth after a review", true,
+         with({{"courseCompletionCount", 8}, {"user_has_reviewed_app", 1}}), false, false, 9},
+        {"after a review on a desktop", false,
+         with({{"courseCompletionCount", 9}, {"user_has_reviewed_app", 1}}), false, false, 10},
         {"before any significant lesson", true, json{{"courseCompletionCount", 9}, {"isFirstRun", "false"}},
-         false, 9},
-        {"no significant lesson and no count", true, json{{"isFirstRun", "false"}}, false, nullptr},
+         false, false, 9},
+        {"no significant lesson and no count", true, json{{"isFirstRun", "false"}}, false, false, nullptr},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A data folder of its own, with the lesson's awards still to earn, and a log of this run alone.
-        std::filesystem::remove_all(run.temp / "data");
-        engine::Log::Clear();
-        Seed(c.seeded);
+        StartAfresh(c.seeded);
         ASSERT_EQ(PlayToTheSummary(c.phone), 0);
         ASSERT_EQ(Summary()["showing"], true) << "the script no longer reaches the summary";
         const json rating = Rating();
@@ -113,8 +123,7 @@
             EXPECT_FALSE(stored.contains("courseCompletionCount")) << stored.dump();
         else
             EXPECT_EQ(stored.value("courseCompletionCount", -1), c.countAfter) << stored.dump();
-        EXPECT_EQ(ScenarioRun::Logged("Try to show RateApp"),
-                  c.asked || (c.phone && c.seeded.value("user_has_reviewed_app", 0) == 1));
+        EXPECT_EQ(ScenarioRun::Logged("Try to show RateApp"), c.tried);
         EXPECT_EQ(ScenarioRun::Logged("Analytics event rate_us_screen_shown: current_level=TackGybe"),
                   c.asked);
     }
@@ -148,9 +157,20 @@
 }
 
 // The points-of-sail quiz, won and stepped through its two award notices: one completion, counted once on
-// the summary, so the tenth asks there and not over the award notices.
+// the summary, so the tenth on a phone asks there and not over the award notices. The tenth on a desktop and
+// the ninth on a phone are counted without asking.
 TEST_F(RateAppPromptScenarioTest, AWonQuizCountsOnceAndAsksOnItsSummary) {
-    Seed({{"completedSignificantModule", "true"}, {"isFirstRun", "false"}, {"courseCompletionCount", 9}});
+    struct QuizCase {
+        const char* name;
+        bool phone;
+        int count;   // the "courseCompletionCount" an earlier run left
+        bool asked;  // the dialog is over the summary
+    };
+    const std::vector<QuizCase> cases = {
+        {"the tenth on a phone", true, 9, true},
+        {"the tenth on a desktop", false, 9, false},
+        {"the ninth on a phone", true, 8, false},
+    };
     std::string script;
     std::ifstream in(ScenarioScript("pos_basic_quiz.txt"));
     for (std::string line; std::getline(in, line);) {
@@ -160,22 +180,34 @@
               "15 click GameManager/AwardNotificationScreen/Panel/ContinueButton\n"
               "16 click GameManager/AwardNotificationScreen/Panel/ContinueButton\n";
     run.temp.Write("quiz.txt", script);
-    bowline::Options o = run.Options("POS", (run.temp / "quiz.txt").string(), 18);
-    o.seed = 7;
-    o.device = bowline::Options::Device::Handheld;
-    o.width = 2340;
-    o.height = 1080;
-    ASSERT_EQ(bowline::Run(o), 0);
-
-    std::ifstream awards(run.temp / "awards.json");
-    for (const auto& object : json::parse(awards)["objects"]) {
-        if (object["path"] == "GameManager/RateUsDialog") {
-            EXPECT_EQ(object["fields"]["RateUsManager"]["showing"], false) << "asked over the award notices";
+    for (const QuizCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh({{"completedSignificantModule", "true"},
+                     {"isFirstRun", "false"},
+                     {"courseCompletionCount", c.count}});
+        // The same screen for both devices, so that the device alone makes the difference.
+        bowline::Options o = run.Options("POS", (run.temp / "quiz.txt").string(), 18);
+        o.seed = 7;
+        o.device = c.phone ? bowline::Options::Device::Handheld : bowline::Options::Device::Desktop;
+        o.width = 2340;
+        o.height = 1080;
+        ASSERT_EQ(bowline::Run(o), 0);
+
+        const json awards = json::parse(run.temp.Read("awards.json"));
+        bool dialogFound = false;
+        for (const auto& object : awards["objects"]) {
+            if (object["path"] == "GameManager/RateUsDialog") {
+                dialogFound = true;
+                EXPECT_EQ(object["fields"]["RateUsManager"]["showing"], false)
+                    << "asked over the award notices";
+            }
         }
-    }
-    ASSERT_EQ(Summary()["showing"], true) << "the script no longer reaches the summary";
-    EXPECT_EQ(Rating()["showing"], true);
-    EXPECT_EQ(Preferences().value("courseCompletionCount", -1), 10);
+        EXPECT_TRUE(dialogFound) << "the dump over the award notices has no dialog to check";
+        ASSERT_EQ(Summary()["showing"], true) << "the script no longer reaches the summary";
+        EXPECT_EQ(Rating()["showing"], c.asked);
+        EXPECT_EQ(ScenarioRun::Logged("Try to show RateApp"), c.asked);
+        EXPECT_EQ(Preferences().value("courseCompletionCount", -1), c.count + 1);
+    }
 }
 
 }  // namespace
